The InfoBar test fixture can build one kind of bar only: three panels with the orientation "l,c,r" in a 500 by 500 window. Only the text can be chosen, so a test that wants another bar has to rework the fixture's result or build its own. Let a test ask the fixture for a different orientation, panel count or window size, and leave existing uses as they are. Use this to check the layout for several panel counts and window sizes, other alignment orders, a shrinking window, alignments restored on painting, and a bar with unknown codes alone.

Window is the fixture for a bar inside a parent, and its constructor takes a single argument, the text. The rest is fixed in the body: the parent is resized to 500 by 500, the orientation is "l,c,r", and the panel count is 3. A test that wants a two-panel bar in a low window has to undo part of that setup first, or build a QWidget and an InfoBar by hand.

This matters because the fixed values hide certain mistakes. With "l,c,r" the left-aligned text is always in the first panel, the centred one in the second and the right-aligned one in the third. Code that confused a panel's position with its alignment could still satisfy checks made on that arrangement. In the same way, one window size gives one bar width, and therefore one panel step for three panels.

I want the fixture to accept the orientation, the panel count and the parent size as further constructor arguments after the text. Their defaults are the values in use today, so Window w; and a Window built from a text alone keep producing the same bar. The order of the calls in the constructor also stays: geometry, orientation, text, then count. The order is worth keeping because each setter probably rebuilds the panels, and I do not want the default bar to arrive at its state by another route.

The alternative is to leave the constructor alone and call the setters on w.bar afterwards. That works for the orientation and the count, but it sends every such bar through the three-panel state first. InfoBar keeps panel texts across count changes, so a bar that has been through three panels is not quite the same test subject as one built with its final count. A second fixture struct would avoid that, but it would duplicate the whole body for the sake of three values.

The layout rule gives expected values that I can work out by hand. The bar is 14 narrower than its parent and 18 high at the bottom, the width is divided equally, and a margin of 2 on either side of a panel leaves the step less 4 for text. The default window gives a bar 486 wide, so three panels have a step of 162 and separators at 162 and 324. If I ask for two panels in the same window, the step is 243, the text width is 239, and the only separator is at 243.

A data-driven test suits this well, with one row per combination of size and count. Six panels in the 500 by 500 window have a step of 81 and a text width of 77, with separators from 81 to 405. Four panels in a window of 614 by 200 share 600 pixels, which gives a step of 150 and a text width of 146. I choose widths that divide evenly on purpose: the header says that the panels are equal, but it does not say what happens to leftover pixels, so a test should not settle that by accident.

One panel is the special case in the table. Its step is 0 because nothing is divided, its text width is 486 less 4, which is 482, and the list of separators is empty. The expected text position, the panel index times the step plus 2, still gives 2 there, so the same loop can serve all the rows. Each row passes the orientation "l", which names the first panel only; the remaining panels stay left-aligned, and the x positions then need no font metrics.

The alignments need a test of their own, with the order changed to "c,r,l" in a window of 800 by 600. The bar is 786 wide, the step is 262, and the text areas start at 2, 264 and 526, each 258 wide. The left-aligned third text must therefore start at exactly 526, while the other two depend on the advance of their text. The text width of 258 is even, which keeps the centring check clear of any question about halving an odd number. I take the advances from QFontMetricsF with the bar's own PanelFont, so the expectation follows whatever font the machine provides.

The test of the window's opening ends with a check that Open is not raised again, and the last geometry before that is QRect(0, 582, 786, 18), for the 800 by 600 size. A bar first shown in a 614 by 200 window should sit at QRect(0, 182, 600, 18). When that window shrinks to 400 by 150, the bar should move to QRect(0, 132, 386, 18). This covers shrinking in both directions, which checks that the bottom and right anchors pull the bar back as well as push it out.

The test that painting restores the alignments expects L, C, R at its end, which are also the fixture's default codes. A paint that simply wrote those three codes would pass. With the orientation "r,c" and the second panel set to left through SetPanelText, the codes should be R and L before painting and R and C after it. That ties the result to the bar's own orientation.

The test of the unknown code has one bad panel between two good ones. A bar whose two codes are both "x" should have no text placements at all, yet it should still report its separator at 243, because the division of the width does not depend on the codes. Without the separator check, an empty list of placements could also mean that the bar had no panels.

Two comments have to follow the fixture. The one above Window and the one inside it both describe the 500 by 500 window as the only one, and they should present it as the default. The file's opening comment should also mention that a test may choose other values. Nothing in InfoBar itself has to change, since the setters, the geometry getters and TextPlacements are already public.

@@ -4,7 +4,8 @@
  * count, and SetPanelText fills one panel, counting from 1. Once shown, the bar sits along the
  * bottom of its parent and follows its size. Painting divides the width into equal panels, draws
  * separators and a border, and places each text by its alignment, shortening any text that does
- * not fit. Window builds the three-panel setup that most tests start from.
+ * not fit. Window builds the three-panel setup that most tests start from, and takes another
+ * text, orientation, panel count or window size where a test needs one.
  */
 #include "InfoBar.h"
 
@@ -19,19 +20,21 @@
 class InfoBarTest : public QObject {
     Q_OBJECT
 
-    // A bar in a 500 by 500 window with the main window's design values.
+    // A bar in a window of its own. The defaults are a 500 by 500 window and the main window's
+    // design values.
     struct Window {
         QWidget parent;
         InfoBar* bar;
-        Window(const QString& text = "Vantorel,Version 1.0,Notice") {
-            parent.resize(500, 500);
+        Window(const QString& text = "Vantorel,Version 1.0,Notice", const QString& orientation = "l,c,r",
+               int panels = 3, const QSize& size = QSize(500, 500)) {
+            parent.resize(size);
             bar = new InfoBar(&parent);
             // This geometry is replaced when the parent is shown; the bar then takes 0, 482, 486,
-            // 18 in this window.
+            // 18 in a 500 by 500 window.
             bar->setGeometry(0, 485, 100, 15);
-            bar->SetOrientation("l,c,r");
+            bar->SetOrientation(orientation);
             bar->SetText(text);
-            bar->SetNumberPanels(3);
+            bar->SetNumberPanels(panels);
         }
         QImage Paint() {
             parent.show();
@@ -134,6 +137,13 @@
         w.parent.show();
         // Showing the window again after hiding it does not raise Open a second time.
         QCOMPARE(opened.count(), 1);
+
+        // A window that opens at another size and then shrinks takes the bar with it.
+        Window other("first,second", "l,r", 2, QSize(614, 200));
+        other.parent.show();
+        QCOMPARE(other.bar->geometry(), QRect(0, 182, 600, 18));
+        other.parent.resize(400, 150);
+        QCOMPARE(other.bar->geometry(), QRect(0, 132, 386, 18));
     }
 
     void threePanelGeometry() {
@@ -191,6 +201,55 @@
         QCOMPARE(img.pixelColor(163, 1), QColor(Qt::white));
     }
 
+    // Each row opens a window with its own size and panel count. The bar is 14 narrower than the
+    // window, and its width divides evenly in every row, so no row rests on rounding.
+    void panelsShareTheWidth_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("panels");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("textWidth");
+        QTest::addColumn<QList<int>>("separators");
+        QTest::newRow("one panel") << QSize(500, 500) << 1 << 0 << 482 << QList<int>{};
+        QTest::newRow("two panels") << QSize(500, 500) << 2 << 243 << 239 << QList<int>{243};
+        QTest::newRow("six panels") << QSize(500, 500) << 6 << 81 << 77 << QList<int>{81, 162, 243, 324, 405};
+        QTest::newRow("four panels, low window") << QSize(614, 200) << 4 << 150 << 146 << QList<int>{150, 300, 450};
+    }
+
+    void panelsShareTheWidth() {
+        QFETCH(QSize, size);
+        QFETCH(int, panels);
+        QFETCH(int, step);
+        QFETCH(int, textWidth);
+        QFETCH(QList<int>, separators);
+        // The orientation names the first panel only; the others stay left-aligned.
+        Window w("a,b,c,d,e,f", "l", panels, size);
+        const QImage img = w.Paint();
+        QCOMPARE(w.bar->LastPanelStep(), step);
+        QCOMPARE(w.bar->LastMaxTextWidth(), textWidth);
+        QCOMPARE(w.bar->Separators(), separators);
+        for (int x : separators) QCOMPARE(img.pixelColor(x, 1), QColor(230, 230, 230));
+
+        const auto places = w.bar->TextPlacements(QFontMetricsF(w.bar->PanelFont(), w.bar));
+        QCOMPARE(places.size(), panels);
+        for (int i = 0; i < panels; ++i) {
+            QCOMPARE(places[i].x, i * step + 2);
+            QCOMPARE(places[i].width, textWidth);
+        }
+    }
+
+    void alignmentsInAnotherOrder() {
+        Window w("first,second,third", "c,r,l", 3, QSize(800, 600));
+        w.Paint();
+        const QFontMetricsF fmf(w.bar->PanelFont(), w.bar);
+        const QStringList texts = w.bar->PanelText;
+        const auto places = w.bar->TextPlacements(fmf);
+        QCOMPARE(places.size(), 3);
+        // Each panel gets 786 / 3 = 262, so the text areas start at 2, 264 and 526 and are 258 wide.
+        QCOMPARE(places[0].x, static_cast<int>(2 + 258 / 2.0 - fmf.horizontalAdvance(texts[0]) / 2.0));
+        QCOMPARE(places[1].x, static_cast<int>(264 + 258 - fmf.horizontalAdvance(texts[1])));
+        QCOMPARE(places[2].x, 526);
+    }
+
     void paintTakesAlignmentsFromOrientation() {
         Window w;
         w.bar->SetPanelText(1, "moved", 1);
@@ -199,6 +258,13 @@
         // Painting sets the alignments again from the orientation, undoing the R that SetPanelText
         // gave panel 1.
         QCOMPARE(w.bar->Alignments(), QStringList({"L", "C", "R"}));
+
+        // The codes come from the bar's own orientation, not from the design values.
+        Window other("first,second", "r,c", 2);
+        other.bar->SetPanelText(2, "moved", 0);
+        QCOMPARE(other.bar->Alignments(), QStringList({"R", "L"}));
+        other.Paint();
+        QCOMPARE(other.bar->Alignments(), QStringList({"R", "C"}));
     }
 
     void onePanelUsesTheWholeWidth() {
@@ -240,6 +306,12 @@
         QCOMPARE(places.size(), 2);
         QCOMPARE(places[0].panel, 0);
         QCOMPARE(places[1].panel, 2);
+
+        // With unknown codes alone no text is placed, but the width is still divided.
+        Window other("first,second", "x,x", 2);
+        other.Paint();
+        QVERIFY(other.bar->TextPlacements(QFontMetricsF(other.bar->PanelFont(), other.bar)).isEmpty());
+        QCOMPARE(other.bar->Separators(), QList<int>({243}));
     }
 };
 
